The index file tests never cover a cached file that Windows refuses to delete. Add coverage proving that such a record stays in the index with the Windows error code reported, and that it can be deleted once the file is free, so purges don't lose track of leftover files.

FileRemover::Remove passes the path straight to DeleteFileA and saves GetLastError only when that call fails. For a scratch file that nobody holds open, the call succeeds, so a test has no simple way to reach the failure branch. That branch matters: if the record went while its file stayed, nothing in the index would point to the leftover file any more. The program documents that a failed file deletion leaves the record as it is and puts the Windows code in LastDeleteError().

I give the test double a settable error code, refuse. While it is non-zero, Remove stores it in error and returns false without touching the disk. FailingMemory already works in this way with its fail flag. The alternative is to hold the real file open without sharing, but then the test also depends on handle lifetimes and on how the system reports the conflict. The default of 0 keeps the DeleteFileA path for any test that does not set the member.

With a.htm on disk, Remove today deletes the file and returns true. With refuse set to ERROR_SHARING_VIOLATION, which is 32, it returns false, LastError() gives 32 and the file is untouched. Once refuse is 0 again, the same call deletes the file.

The new test deletes the first record under the index lock while the removal is refused, and expects LastDeleteError() to equal the refused code. It then restarts the walk, because Record() alone could still hold the values parsed earlier, and expects http://a/ again. After the refusal ends, the deletion must succeed, the cached file must be gone and a fresh walk must begin at http://b/. I leave two points unchecked: what the refused DeleteCurrentRecord returns, which is probably false, and whether a later success clears LastDeleteError(). The documented behaviour does not settle either clearly enough to pin down here.

@@ -17,10 +17,14 @@
 
 struct FileRemover : CachedFileRemover {
   // On failure the comma expression saves GetLastError and still yields false.
-  bool Remove(const std::string& path) override { return DeleteFileA(path.c_str()) || (error = GetLastError(), false); }
+  bool Remove(const std::string& path) override {
+    if (refuse) return error = refuse, false;
+    return DeleteFileA(path.c_str()) || (error = GetLastError(), false);
+  }
   uint32_t LastError() const override { return error; }
   uint32_t ClusterSize(const std::string&) override { return 0; }
   DWORD error = 0;
+  DWORD refuse = 0;  // when set, every Remove fails with this Windows code and keeps the file
 };
 
 struct Messages : cookies::UserMessages {
@@ -134,6 +138,26 @@
   EXPECT_EQ(index->MutexMessage(), "Error - Enq requires a Mutex for Index.dat file");
 }
 
+TEST_F(IndexFileTest, ARecordStaysWhileItsCachedFileCannotBeDeleted) {
+  Write(builder.Finish());
+  ASSERT_TRUE(index->OpenIndexFile(folder, 'T'));
+  IndexLock lock(*index);
+  ASSERT_TRUE(lock.held() && index->NextUrlRecord());
+  files.refuse = ERROR_SHARING_VIOLATION;
+  index->DeleteCurrentRecord();
+  EXPECT_EQ(index->LastDeleteError(), files.refuse);
+  // A new walk reads the record from the index again, not from what was parsed before.
+  index->RestartWalk();
+  ASSERT_TRUE(index->NextUrlRecord());
+  EXPECT_EQ(index->Record().Url, "http://a/");
+  files.refuse = 0;
+  EXPECT_TRUE(index->DeleteCurrentRecord());
+  EXPECT_FALSE(platform::RealFileSystem().FileExists(cached));
+  index->RestartWalk();
+  ASSERT_TRUE(index->NextUrlRecord());
+  EXPECT_EQ(index->Record().Url, "http://b/");
+}
+
 // The history purge resets a daily index the browser holds.
 TEST_F(IndexFileTest, ResetEmptiesTheFileOrSaysWhyNot) {
   const std::tuple<std::function<void(Bytes&)>, bool, const char*> cases[] = {
